When a request names an enumeration variant that does not exist, the failure repeats the name found and lists the names allowed. It gives no help when the name is merely spelled differently, such as `DirectDebit` for `direct_debit`, or has a one-letter slip. The person reading it has to compare the whole list by eye.

The failure text should also say which variant was probably meant, when exactly one stands out. The list itself stays as it is, and names without a clear counterpart get today's text. Such names must still be rejected, not quietly accepted.

The place to look at is the `lookup` lambda inside `read_variant`. It compares the name from the JSON text with each entry of `names` and returns the index of the first exact match. If nothing matches, it calls `r.fail` with `Fault::kUnknownVariant`, the name found as the subject, and `record::variant_list(names, count)` as the expected text, and then returns -1. The failure is correct, but its content does not depend on how close the name came to a valid one.

That matters because the usual mistakes here are small ones. A client written in another language sends the name in its own naming style, or somebody types the name by hand and drops a letter. With two variants the list is short enough to scan. With a long "one of ..." list, a missing letter or a hyphen in place of an underscore is easy to overlook, because the wrong name and the right one look alike.

The tempting alternative is to accept such names. I do not want that: the declared names are the serialised form, and a reader that takes several spellings would widen the format without anyone deciding to. It would also make the JSON channel more lenient than the Python one, although both are driven by the same record declarations. A hint in the failure text helps the person and leaves the set of accepted inputs alone.

The hint needs a definition of "close". I use two levels. The first is equality after folding: `fold_name` lowers ASCII letters and drops `-`, `_` and spaces, so the common naming styles and stray spaces all collapse to one spelling. The second is a single inserted, removed or replaced byte between two folded names, which `one_byte_apart` checks. A full edit distance would find more candidates, but it needs a table and a threshold, and its weaker guesses would mislead more often.

A wrong hint is worse than no hint, so `near_variant` only answers when one variant stands out. It counts the matches at each level. A fold match outranks a typo match, and two matches at the deciding level give no hint. Very short names are a special problem, since one byte is a large share of a three-letter name and unrelated words are often that close. I therefore require at least four bytes after folding on both sides before the typo comparison applies. The fold comparison has no such limit, except that a name that folds to nothing gets no hint.

Take an enumeration whose names are `debit` and `credit`, and the input `"Debit"`. Under the present code the exact comparison fails, the subject is Debit, and the expected text is "`debit` or `credit`". With the hint, `fold_name` turns the input into debit, which equals the folded first variant, so the expected text becomes "`debit` or `credit` (did you mean `debit`?)". The kind, the subject and the -1 are the same as before.

Now take `"credt"` with the same two names. Its folded form has five bytes and folded `credit` has six. The two agree on the first four bytes, and skipping the `i` in the longer one leaves `t` on both sides, so they are one byte apart. `debit` has the same length as the input but differs at the first byte and again after it, so it does not count. The hint names `credit`. For `"weekly"` neither variant is close, and the expected text is exactly what it is now.

`one_byte_apart` needs some care with bounds. It first swaps its arguments so that `a` is the longer one, and it gives up when the lengths differ by more than one. After the common prefix, it skips a byte in `a`, and in `b` as well when the lengths are equal. That skip is only in range if the two names differ. `near_variant` guarantees this, because it tries equality first and calls the function only in the else branch. I state that precondition in the comment above the function.

The comparison works on bytes, not characters. The input may contain any UTF-8, so a non-ASCII letter in place of a plain one can count as two changes and produce no hint. I accept that: the result is only a missing hint. The suggestion that is returned is always a view of an entry in `names`, never of the input, so it does not depend on how long the reader keeps the view of the name it has read.

I put the hint into the expected text because `DecodeFailure` has no separate place for it, and adding one would change a type that the rest of the program shares. The hint goes in parentheses after the list, because the message for JSON text is followed by a line and column, and a sentence ending in a bare question mark would read badly there. The exact wording around the expected text is composed in `message()`, so I still have to check how the whole sentence reads. The Python decoder probably builds its own unknown-variant failure from `variant_list` and would not carry the hint.

Cost is not a concern for valid requests, since the folding runs only after the exact comparison has failed for every name. At that point the read is over anyway, and the failure path already copies the name and builds the list. The one other thing to bring up to date is the comment above `lookup`, which describes what an unknown name records and should now mention the suggestion.

Tests should pin the expected text for a name that differs in case, one that differs in separators, one with a missing letter, one with an extra letter and one with a replaced letter. They should also cover the silent cases: an unrelated name, a one-byte slip in a three-letter name, and a name equally close to two variants. `read_variant` takes a quoted name or the key of an object, so I want one near miss in the object form as well. Finally, a test should confirm that `"Debit"` still returns -1, so that the hint never turns into acceptance.

@@ -1,5 +1,9 @@
 // json/read.cpp: the non-template parts of reading values into records.
 #include "json/read.h"
+
+#include <utility>  // std::swap
+
+#include "cat.h"
 
 namespace quorvane::json::detail {
 
@@ -33,6 +37,65 @@
   return r.invalid_type(expected);
 }
 
+// Names shorter than this, once folded, are too easily one byte from an unrelated word.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The name in lower case without `-`, `_` and spaces: `DirectDebit` and `direct-debit` both fold
+// to `directdebit`.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether inserting, removing or replacing one byte turns `a` into `b`, which must differ.
+bool one_byte_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  // Past the first difference the rest must agree; a longer `a` has the extra byte there.
+  return a.substr(i + 1) == b.substr(a.size() == b.size() ? i + 1 : i);
+}
+
+// The variant that an unknown name probably means, or an empty view when none stands out. A name
+// that differs only in case or separators goes before one that is a byte off.
+std::string_view near_variant(std::string_view name, const std::string_view* names,
+                              std::size_t count) {
+  const std::string wanted = fold_name(name);
+  if (wanted.empty()) return {};
+  std::string_view same;
+  std::string_view close;
+  std::size_t same_count = 0;
+  std::size_t close_count = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folded = fold_name(names[i]);
+    if (folded == wanted) {
+      same = names[i];
+      ++same_count;
+    } else if (wanted.size() >= kMinTypoLength && folded.size() >= kMinTypoLength &&
+               one_byte_apart(folded, wanted)) {
+      close = names[i];
+      ++close_count;
+    }
+  }
+  if (same_count > 0) return same_count == 1 ? same : std::string_view{};
+  return close_count == 1 ? close : std::string_view{};
+}
+
+// What the failure for an unknown name expected: every variant, then the likely one if any.
+std::string expected_variants(std::string_view name, const std::string_view* names,
+                              std::size_t count) {
+  std::string out = record::variant_list(names, count);
+  std::string_view meant = near_variant(name, names, count);
+  if (!meant.empty()) out += cat(" (did you mean `", meant, "`?)");
+  return out;
+}
+
 }  // namespace
 
 bool read_f64(Reader& r, double& out) {
@@ -62,12 +125,13 @@
 
 int read_variant(Reader& r, const std::string_view* names, std::size_t count) {
   // Names are compared in order and the first match gives the index. An unknown name records
-  // kUnknownVariant with the full list of names, and -1 follows.
+  // kUnknownVariant with the full list of names and, for a near miss, the name probably meant;
+  // -1 follows, since a near miss is never accepted.
   auto lookup = [&](std::string_view name) -> int {
     for (std::size_t i = 0; i < count; ++i) {
       if (names[i] == name) return static_cast<int>(i);
     }
-    r.fail(Fault::kUnknownVariant, std::string(name), record::variant_list(names, count));
+    r.fail(Fault::kUnknownVariant, std::string(name), expected_variants(name, names, count));
     return -1;
   };
 
